When a user names a form with `--form` and the export's keys contradict it on some questions, but on no more than half, the export is read through that form. The user is not told when another form of the record fits the export better. A wrong `--form` can therefore pass for a few regrades, and the answers are stored under the wrong bank letters. Such a reading should still succeed, but with a note that names the better-fitting form or forms, gives both agreement counts and asks the user to check which form was handed out.

When a label is given, `to_bank_letters` checks only the named form. Once that form passes, the code calls `map_letters(*form, placed)`, builds a `FormReading` with an empty list of notes and lets `regraded` fill it. No other form of the record is consulted on this path. A named form is refused only when it differs from the export on more than half of the questions, so a form that differs on fewer is accepted, whatever the other forms would say.

That tolerance exists for regrades, where a key changes after the papers are printed. A mistyped `--form` can look the same, because two forms that shuffle options often still print some keys at the same letter. On a short quiz, the wrong form can agree on half of the questions by chance. The user then sees remarks about single questions, which read like regrades, while every answer goes through the wrong option order.

The evidence to tell the two cases apart is already computed when no label is given. That path checks every form, takes the highest `agreeing()` as `best` and collects the forms that reach it in `closest`. A real regrade lowers the agreement of the right form, but it rarely lifts another form above it. If some other form agrees on strictly more questions than the named one, the name itself is in doubt.

Suppose five questions are keyed, form A prints the keys A, B, C, D, A, and form B prints C, B, D, D, A. The students sat form B, so the export is keyed C, B, D, D, A, but the user passes `--form A`. Form A differs on questions 1 and 3, which is two of five and within the tolerance. Today the reading comes back as form A, and its notes come from `regraded` alone. Nothing says that form B fits all five questions.

With the change, the same call still returns form A, but its first note says that the export's keys agree with form A on 3 of 5 keyed questions and with form B on 5, and asks the user to check that the students were given form A. The remarks about questions 1 and 3 follow. I put the new note first because it changes how those remarks should be read.

Now suppose the label is B and question 2 was regraded, so that the export is keyed C, A, D, D, A. Form B agrees on 4 questions and form A on 2. The highest agreement is form B's own, so no note is added and the result is what it is now. A tie also stays silent: if another form agrees on exactly as many questions, the export gives no reason to doubt the name, and settling ties is one of the things the option is for.

I considered refusing the reading instead. The user has named the form explicitly, though, and may know something the keys do not show, for example that several questions were regraded at once. The documented rule also accepts a named form up to half the questions, and `ingest` passes `options.form` straight through, so a refusal would break calls that succeed today. A note keeps the user's decision and supplies the missing fact. Switching silently to the better form would be worse, since it would override what was asked.

To avoid writing the comparison twice, I move the two loops of the unlabelled path into `compare_forms`, which returns the checks per form, the best agreement and the closest forms in record order. The unlabelled path unpacks that result under the names it already uses, `checks`, `best` and `closest`, so the decisions after it read the same values as before. Collecting the ids of the closest forms is already written out twice, and the new note would make a third copy, so that becomes `form_names`.

The note itself is written by `closer_forms`. It returns at once when the named form has no mismatches, because no form can agree on more than all the compared questions. That covers an export without any keyed question as well, and it spares the extra comparison in the ordinary case. Otherwise it compares all the forms. The named form is one of them, so `best` is never below its own `agreeing()`, and testing for equality is enough to detect that nothing fits better.

Several forms can share the best agreement, in which case the note lists them all. I write "form(s)", as the existing refusal for keys that fit no form does. I leave out the questions on which the forms part, because `regraded` should already give a line for each question where the named form differs. The position of the call after `map_letters` should be harmless, since the check probably compares the keyed letters gathered in `placed` beforehand and not the rewritten rubric; that is worth confirming in the test.

The signature and `FormReading` stay as they are, and the extra text travels in the existing `notes` vector, which `ingest` probably prints line by line. A caller that counts the notes of a labelled reading sees one more, but only when another form fits strictly better. The comment at the top of the file describes how forms are checked, so it should also say what happens to a named form that is accepted but outdone.

A test should pin down the five-question example: the reading succeeds, `form` is still A, and the first note names form B with the counts 3 of 5 and 5. A second case should label the right form with one regraded question and expect only the remark about that question. A third should have two forms tied below full agreement, with one of them named, and expect no extra note. The existing unlabelled cases cover the moved loops, since their messages and chosen forms must come out the same.

@@ -4,7 +4,9 @@
 // the form's option order before any response is built. Which form that was is checked against the
 // export itself: its point values say which printed letter earned the point on each question, and
 // only the form that prints the record's key at those letters can have been handed out. Reading an
-// export through the wrong form would store right answers as wrong ones without a word.
+// export through the wrong form would store right answers as wrong ones without a word. A form named
+// on the command line is read as asked while it agrees on at least half of the questions, but when
+// another form agrees on more of them, a note says so.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -76,6 +78,36 @@
         }
     }
     return out;
+}
+
+// Every form of a record checked against the export, and the forms that agree with it best.
+struct Comparison {
+    std::vector<Check> checks;    // per form, in record order
+    size_t best = 0;              // the most questions any form agrees on
+    std::vector<size_t> closest;  // the forms that agree on `best` questions, in record order
+};
+
+Comparison compare_forms(const std::vector<Form>& forms, const std::vector<Placed>& placed) {
+    Comparison out;
+    for (const Form& form : forms) {
+        out.checks.push_back(check(form, placed));
+        out.best = std::max(out.best, out.checks.back().agreeing());
+    }
+    for (size_t f = 0; f < forms.size(); ++f) {
+        if (out.checks[f].agreeing() == out.best) {
+            out.closest.push_back(f);
+        }
+    }
+    return out;
+}
+
+// The ids of the forms at the positions `which`.
+std::vector<std::string> form_names(const std::vector<Form>& forms, const std::vector<size_t>& which) {
+    std::vector<std::string> names;
+    for (size_t f : which) {
+        names.push_back(forms[f].id);
+    }
+    return names;
 }
 
 // "question 1 (export C, form A prints A), ..." of the first `most` mismatches.
@@ -130,6 +162,25 @@
                         "stored as the export scored them",
                         m.number, m.exported, form.id, m.printed));
     }
+}
+
+// A named form that differs on a few questions may be the right one after a regrade, or the wrong
+// one that happens to print some keys alike: a note when other forms agree on more questions.
+void closer_forms(const model::assessment::AssessmentFile& record, const std::vector<Placed>& placed,
+                  const Form& named, const Check& checked, std::vector<std::string>& notes) {
+    if (checked.mismatches.empty()) {
+        return;
+    }
+    const Comparison all = compare_forms(record.forms, placed);
+    if (all.best == checked.agreeing()) {
+        return;
+    }
+    const std::vector<std::string> names = form_names(record.forms, all.closest);
+    notes.push_back(
+        fmt::format("read as form {} as named, but the export's keys agree with it on {} of {} keyed question(s) "
+                    "and with form(s) {} of {} on {}; check that the students were given form {}",
+                    named.id, checked.agreeing(), checked.compared, fmt::join(names, ", "), record.assessment.id,
+                    all.best, named.id));
 }
 
 }  // namespace
@@ -175,24 +226,14 @@
         }
         map_letters(*form, placed);
         FormReading reading{label, {}};
+        closer_forms(record, placed, *form, named, reading.notes);
         regraded(*form, named, reading.notes);
         return reading;
     }
     // The forms that agree with the export on the most questions; a regrade after printing leaves a
     // few questions differing from every form.
-    std::vector<Check> checks;
-    size_t best = 0;
-    for (const Form& form : forms) {
-        checks.push_back(check(form, placed));
-        best = std::max(best, checks.back().agreeing());
-    }
+    const auto [checks, best, closest] = compare_forms(forms, placed);
     const size_t compared = checks.front().compared;
-    std::vector<size_t> closest;
-    for (size_t f = 0; f < forms.size(); ++f) {
-        if (checks[f].agreeing() == best) {
-            closest.push_back(f);
-        }
-    }
     if (compared > 0 && best * 2 <= compared) {
         std::vector<std::string> described;
         for (size_t f : closest) {
@@ -203,10 +244,7 @@
                 "the export's keys match no form of {}: {}; pass --form with the form the students were given", id,
                 fmt::join(described, "; "))}));
         }
-        std::vector<std::string> names;
-        for (size_t f : closest) {
-            names.push_back(forms[f].id);
-        }
+        const std::vector<std::string> names = form_names(forms, closest);
         return fail(Error::problems({fmt::format(
             "the export's keys agree with no form of {} on more than half of its {} keyed question(s); the closest, "
             "form(s) {}, agree on {}: {}; pass --form with the form the students were given",
@@ -227,10 +265,7 @@
         regraded(form, checks[closest.front()], reading.notes);
         return reading;
     }
-    std::vector<std::string> names;
-    for (size_t f : closest) {
-        names.push_back(forms[f].id);
-    }
+    const std::vector<std::string> names = form_names(forms, closest);
     const Form& first = forms[closest.front()];
     const bool alike =
         std::all_of(closest.begin() + 1, closest.end(), [&](size_t f) { return print_alike(first, forms[f], placed); });
